The helpers that read back recorded server messages do not agree on how to do it. `tgm_spawn_position` and `tgm_wait_seen_at` pick floats out at fixed byte offsets, although the protocol codec is meant to own the wire layout. `tgm_game_state` uses the codec, but if a game state that fails to decode follows a good one, it returns true with a zeroed record. Read all three through the codec, and return the latest message that really decodes. When nothing usable has arrived, leave the caller's output untouched, so a test never works from blank data.

Three helpers here turn recorded messages into values: `tgm_spawn_position`, `tgm_game_state` and `tgm_wait_seen_at`. Each has its own loop over `messages` and its own idea of what a valid message is. The spawn helper wants at least 16 bytes and reads floats at offsets 4, 8 and 12. The world update check wants exactly 769 bytes and computes `1 + 24 * id` and `5 + 24 * id`. Only `tgm_game_state` calls a decoder.

The game state helper has an actual fault. It passes the caller's `out` straight to `msg_decode_game_state` for every recorded `MSG_GAME_STATE`, and it sets `found` once any of them gives `MSG_OK`. The codec's contract is that a record is zeroed first and left all zero on failure. A bad message after a good one therefore wipes the good result, while `found` stays true.

Take two recorded messages: a valid game state whose `player` is 3, then a single byte holding the `MSG_GAME_STATE` id. Under the present loop, the first message fills `out` and sets `found`. The second is too short, so the decoder clears `out` and returns an error. The helper then returns true with `player` equal to 0. A test would go on with the wrong id and a blank map of the match, and it would fail somewhere far from the cause.

The raw offsets are a weakness of a different kind. They give correct values as long as the layout matches the comments beside them, so I do not claim that they are wrong today. The protocol header, however, says that the wire layout lives only in the encoder and decoder sources. Two more copies of it here must be kept in step by hand, and a mismatch would appear as a wrong position instead of a compile error.

I want one small path for all of this. `message_is` answers whether a message is non-empty and has a given id. `decode_message` adds the codec call and reports only `MSG_OK` as success. `latest_message` walks the list from the newest entry to the oldest and stops at the first record that decodes and passes a caller-supplied test. It decodes into a local record and assigns to `*out` only on a match, which is what keeps a failed decode away from the caller.

A smaller repair would be a local `GameStateMsg` inside the existing loop, copied on success. That would cure the zeroed record, but the spawn and world update readers would keep their private offsets. Walking backwards also suits the question better, because both callers want the latest message. The forward loops must examine the whole list and overwrite earlier answers, whereas the backward one can return at once.

With the two messages above, the new `tgm_game_state` tries the one-byte message first, the decoder rejects it, and the walk moves on to the valid one. The result is true with `player` equal to 3. If only the one-byte message had arrived, the result is false and `out` keeps whatever the caller had in it, where today it comes back zeroed. That is a visible difference, but nobody should be reading the record after a false result.

The spawn helper needs care over the client's own id. `own_id` starts at -1, and the present code compares `m[1]` with `(uint8_t)c->own_id`, so it needs the `own_id >= 0` test to stop -1 from matching 255. The new lambda compares `s.player`, a `uint8_t`, with the `int` directly. Both sides are compared as `int`, so -1 equals no possible player value and the separate guard becomes unnecessary. The comment has to explain this, since the check it used to describe is gone.

For an ordinary spawn the answer does not move. With `own_id` 2 and a spawn for player 2 at (100, 200, 40), the present code returns about (100, 200, 37.6), and the new code takes the same three floats from `spawn.pos` and subtracts the same 2.4. Which spawns count as valid is now the codec's decision, so a message longer than its limit is skipped instead of being read from the front. Genuine server messages are probably all within those limits, because they should come from the matching encoder.

`tgm_wait_seen_at` cannot use the backward search. It has to examine every update once as it arrives, and `seen` exists for exactly that purpose. An older update that shows the player at the right place is also a valid answer, not just the newest. I keep the cursor and the order, and move only the test of one message into `update_shows`. For id 2 the present code reads offsets 49 and 53, and the new code reads `update.slot[2].pos`, with the same tolerance comparison on x and y.

The range check on `id` must stay and must come before the array access, because `slot` has `MSG_PLAYERS` entries, which is 32. An id outside that range still never matches, so the wait still runs until its timeout. Decoding all the slots to look at one costs more than reading two floats, but each message is handled once per wait, so I accept that in test support code.

There is one honest trade-off. Reading through the decoder means that these helpers no longer check the byte layout independently, so a matching mistake in the encoder and the decoder would go unnoticed here. That layout is better pinned by tests of the codec itself, and it still has to be checked that such tests cover the spawn and the world update. `tgm_count` only needs an id, so it shares `message_is` and keeps counting messages whether or not they decode. With no byte reads left in the helpers, the `common/byteio.h` include can go as well.

The most valuable test fills `messages` by hand with a good game state followed by a truncated one, and expects true with the good record intact. A second should use only the truncated one and expect false with a preset record unchanged. For spawns, I would record two for the client's own id and one for another player, and expect the later of the two own positions, less 2.4 on z. A spawn for player 255 with `own_id` still at -1 should give false.

@@ -4,21 +4,48 @@
 #include <cmath>
 #include <ctime>
 
-#include "common/byteio.h"
+// True when m is a message of `id`, whatever follows the id byte.
+static bool message_is(const std::vector<uint8_t> &m, int id)
+{
+    return !m.empty() && m[0] == id;
+}
 
-// Scans every recorded message, so a later spawn for this client overwrites an earlier one. The
-// own_id check stops id -1, cast to 255, from matching before any game state arrives. A spawn body
-// needs at least 16 bytes, with x, y and z as little-endian floats at offsets 4, 8 and 12.
+// Decodes m into *rec when it is a message of `id`. False when it is another message or the codec
+// rejects it. The codec zeroes *rec in that last case, so never pass a record worth keeping.
+template <typename Msg>
+static bool decode_message(const std::vector<uint8_t> &m, int id, int (*decode)(const uint8_t *, size_t, Msg *),
+                           Msg *rec)
+{
+    return message_is(m, id) && decode(m.data(), m.size(), rec) == MSG_OK;
+}
+
+// The latest recorded message of `id` that decodes and for which accept(record) holds. Walks from
+// the newest message to the oldest and stops at the first match. *out is written only on a match,
+// so a malformed message can neither hide nor clear an earlier good one.
+template <typename Msg, typename Accept>
+static bool latest_message(const TestClient *c, int id, int (*decode)(const uint8_t *, size_t, Msg *),
+                           Accept accept, Msg *out)
+{
+    for (size_t i = c->messages.size(); i > 0; i--) {
+        Msg rec = {};
+        if (decode_message(c->messages[i - 1], id, decode, &rec) && accept(rec)) {
+            *out = rec;
+            return true;
+        }
+    }
+    return false;
+}
+
+// own_id is compared as an int, so the -1 it holds before any game state arrives equals no player
+// byte, not even 255.
 bool tgm_spawn_position(const TestClient *c, Vec3 *out)
 {
-    bool found = false;
-    for (const auto &m : c->messages) {
-        if (m.size() >= 16 && m[0] == MSG_PLAYER_SPAWN && c->own_id >= 0 && m[1] == (uint8_t)c->own_id) {
-            *out = Vec3{le_get_f32(&m[4]), le_get_f32(&m[8]), le_get_f32(&m[12]) - 2.4f};
-            found = true;
-        }
-    }
-    return found;
+    PlayerSpawnMsg spawn = {};
+    auto own = [c](const PlayerSpawnMsg &s) { return s.player == c->own_id; };
+    if (!latest_message(c, MSG_PLAYER_SPAWN, msg_decode_player_spawn, own, &spawn))
+        return false;
+    *out = Vec3{spawn.pos.x, spawn.pos.y, spawn.pos.z - 2.4f};
+    return true;
 }
 
 // Each axis is clamped on its own. For example, x going from 0 to 6 is sent as 2.5, 5.0 and 6.0.
@@ -65,18 +92,15 @@
 
 bool tgm_game_state(const TestClient *c, GameStateMsg *out)
 {
-    bool found = false;
-    for (const auto &m : c->messages)
-        if (!m.empty() && m[0] == MSG_GAME_STATE && msg_decode_game_state(m.data(), m.size(), out) == MSG_OK)
-            found = true;
-    return found;
+    auto any = [](const GameStateMsg &) { return true; };
+    return latest_message(c, MSG_GAME_STATE, msg_decode_game_state, any, out);
 }
 
 size_t tgm_count(const TestClient *c, int id)
 {
     size_t n = 0;
     for (const auto &m : c->messages)
-        if (!m.empty() && m[0] == id)
+        if (message_is(m, id))
             n++;
     return n;
 }
@@ -113,6 +137,19 @@
     }
 }
 
+// True when m is a world update that shows player `id` within `tol` of `at` on x and y. An id
+// outside 0..MSG_PLAYERS - 1 has no slot and never matches.
+static bool update_shows(const std::vector<uint8_t> &m, int id, Vec3 at, float tol)
+{
+    if (id < 0 || id >= MSG_PLAYERS)
+        return false;
+    WorldUpdateMsg update = {};
+    if (!decode_message(m, MSG_WORLD_UPDATE, msg_decode_world_update, &update))
+        return false;
+    const Vec3 &pos = update.slot[id].pos;
+    return std::fabs(pos.x - at.x) <= tol && std::fabs(pos.y - at.y) <= tol;
+}
+
 bool tgm_wait_seen_at(const std::vector<TestClient *> &clients, const TestClient *observer, int id, Vec3 at,
                       float tol, int timeout_ms)
 {
@@ -121,16 +158,9 @@
     size_t seen = 0;
     auto there = [&] {
         const auto &ms = observer->messages;
-        for (; seen < ms.size(); seen++) {
-            const auto &m = ms[seen];
-            // A world update is 1 id byte plus 32 records of 24 bytes (769 bytes). For id 2, x
-            // sits at offset 49 and y at 53. An id outside 0..31 never matches.
-            if (m.size() != 769 || m[0] != MSG_WORLD_UPDATE || id < 0 || id >= 32)
-                continue;
-            float x = le_get_f32(&m[1 + 24 * id]), y = le_get_f32(&m[5 + 24 * id]);
-            if (std::fabs(x - at.x) <= tol && std::fabs(y - at.y) <= tol)
+        for (; seen < ms.size(); seen++)
+            if (update_shows(ms[seen], id, at, tol))
                 return true;
-        }
         return false;
     };
     return tgm_wait_all(clients, there, timeout_ms);
